Every value a scan reads goes through a hash lookup to find its cell. The totals sit in a separate array and are only copied into the answer's grid at the end. That is wasted work and memory when the answer has no NON EMPTY axis, because the grid's size is known before reading, and also for NON EMPTY grids that are small or mostly filled. Make the scan add values straight into their grid cells in those cases, while large, mostly empty NON EMPTY grids stay cheap. Answers, limits and error messages must not change.

Today the Scanner has one way to hold its cells. Add builds a two-part key from the row tuple index and the column tuple index, calls cells_.Insert, and uses the returned id to index totals_. A known id gets the value merged in, while a new id gets the value pushed. This suits a NON EMPTY query over two long axes, where most pairs never meet a stored value and reserving space for them would be wasteful.

It suits the other queries badly. Without NON EMPTY, Scan checks rows.count times columns.count against max_cells before it reads anything, and Answer then allocates exactly that grid. The place of each cell is therefore known from the start, yet every non-null value is still hashed, probed and compared. When the grid is full, every total also exists twice during Answer, once in totals_ and once in result.cells, with the key table on top of both.

The direct remedy is to accumulate into the nested vectors that the result needs anyway and then hand them over. Scan rejects an oversized plain grid before it constructs the Scanner, so laying the grid out early only moves an allocation that Answer would make. The peak drops, because the second copy and the keys disappear.

NON EMPTY needs more care, because its full grid can be far larger than what survives. For a small one the key table is still overhead: a grid of 65,536 cells takes about 2 MB at 32 bytes per CellValue, so I lay it out regardless of how few cells are reached. Above that size I start with the key table and change over once half of the grid's cells have a value. By then each filled cell costs 64 bytes in the grid, which is close to what a key, its slot and its total cost in the keyed form.

I considered two simpler rules. Laying out every NON EMPTY grid that fits the limit would reserve up to the whole limit for a query with a handful of values. Using the grid only without NON EMPTY would leave out the small crossjoins where NON EMPTY is written out of habit. Changing over during the read covers the mostly filled case without guessing the density in advance, and each cell is moved at most once.

I put the two layouts behind one class, CellTotals, so that Add does not need to know which is in use. Add keeps what belongs to the scan: choosing the measure, skipping a null value and picking the merge function. Merge then finds the cell and applies the function. Templating the Scanner over the layout would avoid one predictable branch, but it would not allow a change of layout in the middle of a read.

The limit has to behave exactly as before. The keyed branch keeps its order, with the insert first and then a refusal when totals_ already holds max_cells_ entries. The grid branch never refuses, and that is correct because a grid is laid out only when rows times columns is at most max_cells_, so the number of cells with a value cannot exceed the limit. The limit messages in Read and FailCells therefore appear under the same conditions as now.

One odd case remains. Scan caps the scanner's limit at UINT32_MAX - 2, so a caller with a larger max_cells could pass the first check with a plain grid that is above the cap. Multiplied then exceeds the capped limit, CellTotals stays with the key table, and Answer's check on the kept sizes rejects the grid, as it does today. Multiplied saturates, so a product that overflows takes the same path.

Emptiness now has two representations. In the key table a cell exists once a non-null value reached it; in the grid a cell is empty while its kind is kNull. These agree because Add passes on only non-null values, and the merge adds or compares them, so a total does not go back to null. For the first value I assign it to the cell instead of merging it into a null total, which mirrors the present push_back and avoids depending on how MergeStoredValue treats a null total.

Take 3 rows and 4 columns without NON EMPTY, a SUM measure, and stored values 5 and 7 that both fall in row 1, column 2. At present the first value inserts the key {1, 2}, gets id 0 and pushes 5; the second finds id 0 and merges to 12; Answer then allocates 3 x 4 cells and copies 12 to cells[1][2]. With the new lines grid_[1][2] becomes 5 and then 12, and each of the three row vectors is moved into the result. The other eleven cells are default CellValues in both versions.

Now take a NON EMPTY grid of 1,000 x 1,000 under a limit of 10,000,000. Its 1,000,000 cells are more than 65,536, so it starts in the key table. If only the diagonal has values, it ends with 1,000 keys and never lays out a grid during the read. If the data fill it, the 500,000th cell with a value triggers the change, and every later value goes directly to its position.

Answer has to follow. The marking of used tuples matters only when an axis is NON EMPTY, since otherwise every tuple starts as used, so I skip the pass in the plain case and spare a walk over the whole grid. TakeGrid moves a row's vector whole when all columns are kept, and copies just the kept columns into a vector of the right size when some are dropped, so the result holds no spare capacity. Because this empties the totals, Answer can no longer be const and may run only once, which is how Scan uses it.

The order of additions is also worth checking, since real sums depend on it. Each stored row still reaches the merge in reading order, and the change of layout copies complete totals, including the rest field, so the sequence of merges per cell is identical. The callers of Scan, which include the calculation step reading its values in rounds, keep the same signature and get the same cells.

Tests should pin down that both layouts give equal answers. I would compare a query with and without NON EMPTY on a fully filled cube, a small NON EMPTY grid with dropped rows and dropped columns, and a NON EMPTY grid above 65,536 cells that passes half full partway through the read, with SUM, MIN and MAX measures. A stored null as the only value of a tuple must still let NON EMPTY drop it. A limit one below the number of cells with a value must still fail with the present text.

@@ -2,15 +2,19 @@
  * Answers a query grid by reading one cube table in a single pass. A Scanner is built from the
  * model and the grid, and fixes which measure the cells of each row and column tuple take. Read
  * then visits every stored row, maps its member ids to ancestry-local indexes and drops rows
- * outside the WHERE set. It merges each non-null value into a KeyTable of (row tuple, column
- * tuple) cells, with their totals kept alongside. Answer must follow Read: it marks the tuples
- * that own a cell, numbers the kept ones and copies the totals into a dense grid.
+ * outside the WHERE set. It merges each non-null value into the CellTotals, which hold the cells
+ * as a grid or, while few cells of a large NON EMPTY grid have a value, in a KeyTable. Answer must
+ * follow Read, and only once: it marks the tuples that own a cell with a value, numbers the kept
+ * ones and takes the totals over as a dense grid.
  */
 #include "query/execution/scan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/key_table.h"
 #include "provider/cubefile/stored_value_merge.h"
@@ -94,6 +98,134 @@
 
 namespace {
 
+// The position of a tuple that NON EMPTY drops, where a kept one has its place in the answer.
+constexpr std::uint32_t kDropped = UINT32_MAX;
+
+// A NON EMPTY grid of at most this many cells is laid out before the read, however few of them
+// get a value: at 32 bytes a CellValue it takes 2 MB.
+constexpr std::size_t kSmallGridCells = std::size_t{1} << 16;
+
+// The total of each cell that a value has reached, by its row tuple and column tuple. The totals
+// lie in one of two layouts:
+// - a grid of every row tuple x column tuple, where a cell is found by its position and a null
+//   total means that no value has reached it;
+// - a key table of the cells with a value, which costs a hash lookup per value but no memory for
+//   the empty cells.
+// Without NON EMPTY the answer is the whole grid, so it is laid out at once. A large NON EMPTY
+// grid starts as a key table and is laid out when half of its cells have a value.
+class CellTotals {
+ public:
+  // For `rows` row tuples and `columns` column tuples, of whose cells at most `max_cells` may have
+  // a value; `non_empty` when either axis drops its empty tuples.
+  CellTotals(std::size_t rows, std::size_t columns, bool non_empty, std::size_t max_cells)
+      : rows_(rows), columns_(columns), max_cells_(max_cells) {
+    // A grid past the limit is never laid out, so a laid out one needs no check of the limit.
+    const std::size_t size = Multiplied(rows, columns);
+    if (size > max_cells) return;
+    if (!non_empty || size <= kSmallGridCells) {
+      LayOut();
+    } else {
+      lay_out_at_ = size / 2;
+    }
+  }
+
+  // Merges `value`, which is not null, into the cell of row tuple `r` and column tuple `c` by
+  // `function`; false when the cell is new and past the limit.
+  bool Merge(std::uint32_t r, std::uint32_t c, const CellValue& value,
+             provider::AggregateFunction function) {
+    if (laid_out_) {
+      CellValue& total = grid_[r][c];
+      if (total.kind == CellValue::Kind::kNull) {
+        total = value;
+      } else {
+        provider::cubefile::MergeStoredValue(total, value, function);
+      }
+      return true;
+    }
+    // For a key already seen, the id is below totals_.size() and its value is merged in; a new
+    // key's total is pushed, so ids and totals_ grow in step.
+    const std::uint32_t key[2] = {r, c};
+    const std::size_t id = cells_.Insert(key);
+    if (id < totals_.size()) {
+      provider::cubefile::MergeStoredValue(totals_[id], value, function);
+      return true;
+    }
+    if (totals_.size() >= max_cells_) return false;
+    totals_.push_back(value);
+    if (totals_.size() >= lay_out_at_) LayOut();
+    return true;
+  }
+
+  // Marks the row tuples and the column tuples that have a cell with a value.
+  void MarkUsed(std::vector<bool>& row_used, std::vector<bool>& column_used) const {
+    if (!laid_out_) {
+      for (std::size_t id = 0; id < totals_.size(); ++id) {
+        row_used[cells_.KeyOf(id)[0]] = true;
+        column_used[cells_.KeyOf(id)[1]] = true;
+      }
+      return;
+    }
+    for (std::size_t r = 0; r < rows_; ++r) {
+      for (std::size_t c = 0; c < columns_; ++c) {
+        if (grid_[r][c].kind == CellValue::Kind::kNull) continue;
+        row_used[r] = true;
+        column_used[c] = true;
+      }
+    }
+  }
+
+  // The grid of the `kept_rows` x `kept_columns` tuples that `row_at` and `column_at` give a
+  // position; a cell that no value reached is a default-constructed CellValue. Empties the rows it
+  // can move, so it is called once, after the last Merge.
+  std::vector<std::vector<CellValue>> TakeGrid(const std::vector<std::uint32_t>& row_at,
+                                               const std::vector<std::uint32_t>& column_at,
+                                               std::size_t kept_rows, std::size_t kept_columns) {
+    if (!laid_out_) {
+      std::vector<std::vector<CellValue>> kept(kept_rows, std::vector<CellValue>(kept_columns));
+      for (std::size_t id = 0; id < totals_.size(); ++id) {
+        const std::uint32_t* key = cells_.KeyOf(id);
+        kept[row_at[key[0]]][column_at[key[1]]] = totals_[id];
+      }
+      return kept;
+    }
+    std::vector<std::vector<CellValue>> kept(kept_rows);
+    for (std::size_t r = 0; r < rows_; ++r) {
+      if (row_at[r] == kDropped) continue;
+      std::vector<CellValue>& cells = kept[row_at[r]];
+      if (kept_columns == columns_) {
+        cells = std::move(grid_[r]);
+        continue;
+      }
+      cells.resize(kept_columns);
+      for (std::size_t c = 0; c < columns_; ++c) {
+        if (column_at[c] != kDropped) cells[column_at[c]] = grid_[r][c];
+      }
+    }
+    return kept;
+  }
+
+ private:
+  // Lays the grid out, moves the totals of the key table into it and frees the key table.
+  void LayOut() {
+    grid_.assign(rows_, std::vector<CellValue>(columns_));
+    for (std::size_t id = 0; id < totals_.size(); ++id) {
+      const std::uint32_t* key = cells_.KeyOf(id);
+      grid_[key[0]][key[1]] = totals_[id];
+    }
+    cells_ = KeyTable(2);
+    totals_ = std::vector<CellValue>();
+    laid_out_ = true;
+  }
+
+  const std::size_t rows_, columns_, max_cells_;
+  // The number of cells with a value at which the key table gives way to the grid; npos for never.
+  std::size_t lay_out_at_ = KeyTable::npos;
+  bool laid_out_ = false;
+  std::vector<std::vector<CellValue>> grid_;  // [row tuple][column tuple], once laid out
+  KeyTable cells_{2};              // until then, the cells with a value: (row tuple, column tuple)
+  std::vector<CellValue> totals_;  // totals_[id] is the merged value of cell `id` of cells_
+};
+
 // One scan: the measure of each cell, the rows read into the cells they count for, and the
 // grid of what is kept.
 class Scanner {
@@ -106,9 +238,8 @@
         columns_(query.columns.tuples),
         max_cells_(max_cells),
         merges_(MeasureMerges(model)),
-        cells_(2, query.rows.non_empty || query.columns.non_empty
-                      ? 0
-                      : std::min<std::size_t>(rows_.count * columns_.count, 1 << 20)) {
+        totals_(rows_.count, columns_.count, query.rows.non_empty || query.columns.non_empty,
+                max_cells) {
     // Only the first slicer tuple is asked for its measure; the result is npos when the WHERE set
     // is empty or names no measure.
     slicer_measure_ = query.slicer.count == 0 ? QueryResult::npos : query.slicer.MeasureOf(0);
@@ -181,7 +312,8 @@
           if (in_rows.empty()) return true;
           in_columns.clear();
           column_index.Match(row.data(), in_columns);
-          // Add fails only when a new cell would pass max_cells_, which stops the read.
+          // Add fails only when a new cell would pass max_cells_, which stops the read; that
+          // cannot happen once the totals are laid out as a grid.
           over_limit = !Add(values, in_rows, in_columns);
           return !over_limit;
         });
@@ -196,7 +328,8 @@
 
   // The answer: NON EMPTY keeps the tuples that have a cell with a value; then the grid of what
   // is kept.
-  QueryResult Answer(const std::string& table) const {
+  // The totals move into the answer, so it can be taken only once.
+  QueryResult Answer(const std::string& table) {
     QueryResult result;
     result.table = table;
     result.column_property_names = query_.columns.properties;
@@ -207,21 +340,20 @@
       for (std::size_t t = 0; t < query_.slicer.count; ++t)
         result.slicer_tuples.push_back(UniqueNames(model_, query_.slicer, t));
     }
-    // row_at and column_at map a query tuple to its position among the kept tuples; UINT32_MAX
-    // marks a dropped one, and no stored cell points at it because the tuples of every cell are
+    // row_at and column_at map a query tuple to its position among the kept tuples; kDropped marks
+    // a dropped one, and no cell with a value lies in it because the tuples of every such cell are
     // marked used below.
-    std::vector<std::uint32_t> row_at(rows_.count, UINT32_MAX);
-    std::vector<std::uint32_t> column_at(columns_.count, UINT32_MAX);
+    std::vector<std::uint32_t> row_at(rows_.count, kDropped);
+    std::vector<std::uint32_t> column_at(columns_.count, kDropped);
     // An axis without NON EMPTY starts with every tuple used; with NON EMPTY a tuple is kept only
-    // when some cell key names it.
+    // when some cell with a value lies in it. Without NON EMPTY on either axis there is nothing to
+    // look for.
     std::vector<bool> row_used(rows_.count, !query_.rows.non_empty),
         column_used(columns_.count, !query_.columns.non_empty);
-    for (std::size_t id = 0; id < cells_.Size(); ++id) {
-      row_used[cells_.KeyOf(id)[0]] = true;
-      column_used[cells_.KeyOf(id)[1]] = true;
-    }
+    if (query_.rows.non_empty || query_.columns.non_empty)
+      totals_.MarkUsed(row_used, column_used);
     // Kept tuples keep their query order; e.g. with NON EMPTY rows 0 to 3 and cells only in rows 1
-    // and 3, row_at becomes {UINT32_MAX, 0, UINT32_MAX, 1}.
+    // and 3, row_at becomes {kDropped, 0, kDropped, 1}.
     for (std::size_t r = 0; r < rows_.count; ++r) {
       if (!row_used[r]) continue;
       row_at[r] = static_cast<std::uint32_t>(result.rows.size());
@@ -247,12 +379,8 @@
     // cells on a diagonal keep 1,000 rows and 1,000 columns, a grid of 1,000,000 cells.
     if (Multiplied(result.rows.size(), result.columns.size()) > max_cells_)
       FailCells(result.rows.size(), result.columns.size(), max_cells_);
-    // Cells that no stored row reached stay as a default-constructed CellValue.
-    result.cells.assign(result.rows.size(), std::vector<CellValue>(result.columns.size()));
-    for (std::size_t id = 0; id < cells_.Size(); ++id) {
-      const std::uint32_t* key = cells_.KeyOf(id);
-      result.cells[row_at[key[0]]][column_at[key[1]]] = totals_[id];
-    }
+    result.cells =
+        totals_.TakeGrid(row_at, column_at, result.rows.size(), result.columns.size());
     return result;
   }
 
@@ -271,17 +399,7 @@
         // A null stored value creates no cell, so a tuple whose values are all null is dropped by
         // NON EMPTY.
         if (value.kind == CellValue::Kind::kNull) continue;
-        const std::uint32_t key[2] = {r, c};
-        // For a key already seen, the id is below totals_.size() and its value is merged in; a new
-        // key's total is pushed, so ids and totals_ grow in step.
-        const std::size_t id = cells_.Insert(key);
-        if (id < totals_.size()) {
-          provider::cubefile::MergeStoredValue(totals_[id], value, merges_[measure]);
-        } else if (totals_.size() < max_cells_) {
-          totals_.push_back(value);
-        } else {
-          return false;
-        }
+        if (!totals_.Merge(r, c, value, merges_[measure])) return false;
       }
     }
     return true;
@@ -299,10 +417,7 @@
   std::size_t slicer_measure_ = QueryResult::npos;
   std::vector<std::size_t> column_measure_, row_measure_;
   std::vector<std::size_t> row_or_slicer_;  // the measure where the column names none
-  // A KeyTable with two key parts, the row tuple index and the column tuple index.
-  KeyTable cells_;                          // the cells with a value: (row tuple, column tuple)
-  // totals_[id] is the merged value of the cell numbered id in cells_.
-  std::vector<CellValue> totals_;
+  CellTotals totals_;                       // what Read has added up, until Answer takes it
 };
 
 }  // namespace
@@ -317,7 +432,8 @@
   const bool non_empty = query.rows.non_empty || query.columns.non_empty;
   if (!non_empty && Multiplied(rows.count, columns.count) > max_cells)
     FailCells(rows.count, columns.count, max_cells);
-  // The key table numbers cells with 32 bits.
+  // The key table numbers cells with 32 bits. A grid without NON EMPTY that is within `max_cells`
+  // but past this cap is not laid out for the read, and Answer refuses it.
   Scanner scanner(model, query, std::min<std::size_t>(max_cells, UINT32_MAX - 2));
   // Read must run before Answer, which only lays out what Read stored.
   scanner.Read(reader, plan.table, cancel);
